When the read-back after a section update does not match the edited image, the error names a single byte. Nobody can tell from it whether the EEPROM failed to take the bytes just written or whether the part differs somewhere the update never wrote, and those two cases call for different next steps. On such a failure the detail log should say how many bytes differ before, in and after the written range, and at which addresses, naming at most eight address ranges for each. The error type callers catch, its text and the console output stay as they are.

A section update rewrites only the programming units that hold the change, but its check covers the whole part: the header comment says the whole part is read back and compared with the edited image. So the comparison reaches much further than the write does, and a mismatch can come from two quite different places. Today the failure does not say which.

In `ReadBackEqualTo`, `image.Compare` gives one offset, and anything other than -1 leads to a `readback_mismatch_error` whose text is built from that offset and the two byte values there. The read-back image is local to the function, so it is gone once the exception leaves. `VerifySection` returns the result of `ReadBackEqualTo` directly and adds nothing on failure, although it is the function that holds the `section` with its `start` and `count`.

The two cases matter to whoever reads the log. Differences inside the written units mean the chip did not take the program. Differences outside them mean that the edited image and the part disagreed there already, or that something else disturbed the part. After a mismatch the session writes the board's earlier content back, so the chip no longer shows the evidence by the time anyone looks. It has to be recorded at the moment of the failure.

Take a part with 4096-byte units and an update of 3 bytes at 0x8005, so `section.start` is 0x8000 and `section.count` is 4096. Suppose 0x8005 to 0x8007 read back wrong and the byte at 0x12000 differs as well. At present the error speaks of one offset, 0x8005 if `Compare` returns the first difference, as it probably does. The byte at 0x12000 is not mentioned, and neither is the fact that 0x8006 and 0x8007 failed too.

With the new lines the same failure also logs "Read-back differs in the 4096 bytes written at 0x8000: 3 bytes at 0x8005-0x8007." and "Read-back differs after the 4096 bytes written at 0x8000: 1 byte at 0x12000." A second input shows the boundary. If 0x7FFE to 0x8001 differ, that is one run of four bytes, and it comes out as 2 bytes at 0x7FFE-0x7FFF before the written range and 2 bytes at 0x8000-0x8001 in it.

The difficulty is that no single function knows both halves. `ReadBackEqualTo` has the two images but no section, while `VerifySection` has the section but no read-back image. The member signatures are declared in the class header, so I do not want to add a parameter. Reading the part a second time from `VerifySection` would be worse, because a second read can give different bytes from the ones that failed the comparison. Copying the read and the comparison into `VerifySection` would leave two versions of the same check.

So the exception carries the missing half. `located_mismatch_error` derives from `readback_mismatch_error`, takes the same text and holds the list of differing ranges. `ReadBackEqualTo` throws it in the same place, and `VerifySection` catches it, logs the ranges against its section and rethrows with a plain `throw;`. Code that catches `readback_mismatch_error` by reference still matches, and the message is still the one `MismatchText` builds. Any other code that calls `ReadBackEqualTo` gets the richer type and no new log lines, since the logging sits in `VerifySection` alone.

For the ranges themselves I use `EEPROMRange`, which the EEPROM interface already declares with an address and a length. `DifferingRanges` walks both buffers and merges neighbouring differing bytes into one range. It runs only once a mismatch is established, so a successful update pays nothing for it. The scan starts at offset 0 instead of at the offset from `Compare`, so the list does not depend on that offset being the lowest one.

The bounds of that scan need care, because it reads raw buffers. The limit is the smallest of the two `ImageBufferLimit` values and the two loaded sizes. The buffer limits keep the pointer reads inside memory. The loaded sizes keep the scan off bytes that one of the images does not really hold, which would otherwise be reported as differences on a part larger than its image. If `Compare` ever reports an offset beyond that limit and nothing below it differs, the list is empty and no line is logged, but the error is thrown exactly as before.

The reported numbers are EEPROM addresses only while both images are read with their offset mode off. `ReadBackEqualTo` turns it off on the read-back, and the section update probably does the same for the image it passes in, since its `start` is an address in the part. That assumption still has to be checked. It is not a new one, though: the existing error text takes its two bytes at one common offset in the same way.

`RangesWithin` cuts the ranges to one side of the section, with the end exclusive, and `LogDifferences` calls it three times: from 0 to the start, from the start to start plus count, and from there upwards. The sums are done in 64 bits, so a section that ends at the top of the address space cannot wrap. I word the section as a byte count and an address, not as a first and last address, because a section of 0 bytes has no last address. With a count of 0 the middle side is empty and only the before and after lines can appear.

A badly failed write can differ in thousands of scattered places, and a log line listing them all helps nobody. `kMaxListedRanges` caps the list at eight ranges per line, followed by how many more there are, while the byte total still counts all of them. Ten separate single-byte differences in the section therefore give "10 bytes at", eight addresses and "and 2 more".

The lines go out at `LogTier::Detail`, the same tier as "Verifying update.", so they reach the log file and not the console. What the user sees on the screen does not change. `LogLine` accepts a null log, so a caller that passes none needs no special case. The lines come before the exception leaves `VerifySection`, which puts them ahead of anything logged about writing the old content back.

A test should make an EEPROM read back altered bytes and check the log for each side: one run inside the section, one difference after it, and a run across the section's start that has to be split. Another should use more than eight separate differences and check both the total and the "more" count. Each should also confirm that `readback_mismatch_error` still arrives with its present text, and a matching read-back should log none of the new lines.

@@ -1,6 +1,7 @@
 // Programming one changed range of an edited image: only the programming
 // units that hold the change are rewritten, then the whole part is read back
-// and compared with the edited image.
+// and compared with the edited image. When they differ, the log tells the
+// differences in the units written from those in the rest of the part.
 
 #include "core/Exceptions.h"
 #include "core/Range.h"
@@ -10,7 +11,13 @@
 #include "image/OffsetModeScope.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,6 +26,8 @@
     "The changed firmware did not pass the certificate check: this display adapter's EEPROM "
     "takes only firmware that passed it, and the change lies in a signed part of the firmware "
     "(or the firmware is not signed). Nothing was written.";
+// One log line names at most this many differing ranges.
+constexpr size_t kMaxListedRanges = 8;
 
 // The range to program: [start, end) of the image.
 struct SectionRange
@@ -66,6 +75,116 @@
     range.end =
         std::min<uint64_t>((range.end + range.unit - 1) / range.unit * range.unit, partSize);
     return range;
+}
+
+// A read-back mismatch that also holds the ranges in which the contents differ.
+class located_mismatch_error : public readback_mismatch_error
+{
+public:
+    located_mismatch_error(const std::string& text, std::vector<EEPROMRange> differing)
+        : readback_mismatch_error(text), m_differing(std::move(differing))
+    {
+    }
+    const std::vector<EEPROMRange>& Differing() const { return m_differing; }
+
+private:
+    std::vector<EEPROMRange> m_differing;
+};
+
+// The ranges in which the read-back differs from the image, over the bytes
+// both of them hold.
+std::vector<EEPROMRange> DifferingRanges(IROMImage& image, IROMImage& readBack)
+{
+    const uint64_t limit =
+        std::min<uint64_t>({ImageBufferLimit(&image), ImageBufferLimit(&readBack),
+                            image.GetLoadedSize(), readBack.GetLoadedSize()});
+    const uint8_t* const wanted = IROMImage::ReadOnlyBuffer(&image);
+    const uint8_t* const found = IROMImage::ReadOnlyBuffer(&readBack);
+    std::vector<EEPROMRange> ranges;
+    for (uint32_t at = 0; at < limit; ++at)
+    {
+        if (wanted[at] == found[at])
+        {
+            continue;
+        }
+        if (!ranges.empty() && ranges.back().address + ranges.back().length == at)
+        {
+            ++ranges.back().length;
+        }
+        else
+        {
+            ranges.push_back({at, 1});
+        }
+    }
+    return ranges;
+}
+
+// What of the ranges lies in [from, to).
+std::vector<EEPROMRange> RangesWithin(const std::vector<EEPROMRange>& ranges, uint64_t from,
+                                      uint64_t to)
+{
+    std::vector<EEPROMRange> within;
+    for (const EEPROMRange& range : ranges)
+    {
+        const uint64_t first = std::max<uint64_t>(range.address, from);
+        const uint64_t end = std::min<uint64_t>(uint64_t{range.address} + range.length, to);
+        if (first < end)
+        {
+            within.push_back({static_cast<uint32_t>(first), static_cast<uint32_t>(end - first)});
+        }
+    }
+    return within;
+}
+
+std::string HexText(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The bytes the ranges hold together and where they lie: "4 bytes at
+// 0x8005-0x8007, 0x8010".
+std::string RangesText(const std::vector<EEPROMRange>& ranges)
+{
+    uint64_t bytes = 0;
+    std::string list;
+    for (size_t i = 0; i < ranges.size(); ++i)
+    {
+        const EEPROMRange& range = ranges[i];
+        bytes += range.length;
+        if (i < kMaxListedRanges)
+        {
+            list += (i == 0 ? "" : ", ") + HexText(range.address);
+            list += range.length > 1 ? "-" + HexText(range.address + range.length - 1) : "";
+        }
+    }
+    if (ranges.size() > kMaxListedRanges)
+    {
+        list += " and " + std::to_string(ranges.size() - kMaxListedRanges) + " more";
+    }
+    return std::to_string(bytes) + (bytes == 1 ? " byte at " : " bytes at ") + list;
+}
+
+// Logs the differences before, in and after the section written, a line for
+// each of the three that has any.
+void LogDifferences(CLog* log, const std::vector<EEPROMRange>& differing, uint32_t start,
+                    uint32_t count)
+{
+    const uint64_t end = uint64_t{start} + count;
+    const auto logSide = [&](const std::string& where, uint64_t from, uint64_t to)
+    {
+        const std::vector<EEPROMRange> ranges = RangesWithin(differing, from, to);
+        if (!ranges.empty())
+        {
+            LogLine(log, LogTier::Detail,
+                    "Read-back differs " + where + " the " + std::to_string(count) +
+                        " bytes written at " + HexText(start) + ": " + RangesText(ranges) + ".");
+        }
+    };
+    logSide("before", 0, start);
+    logSide("in", start, end);
+    logSide("after", end, std::numeric_limits<uint64_t>::max());
 }
 
 } // namespace
@@ -192,7 +311,15 @@
         ui->ShowMessage(MessageKind::Ongoing, "Verifying update");
     }
     LogLine(log, LogTier::Detail, "Verifying update.");
-    return ReadBackEqualTo(ui, eeprom, *section.image, eeprom->GetType().GetSizeInBytes(), log);
+    try
+    {
+        return ReadBackEqualTo(ui, eeprom, *section.image, eeprom->GetType().GetSizeInBytes(), log);
+    }
+    catch (const located_mismatch_error& error)
+    {
+        LogDifferences(log, error.Differing(), section.start, section.count);
+        throw;
+    }
 }
 
 CRefPtr<IROMImage> CFlasherImpl::ReadBackEqualTo(CRefPtr<IUserInterface> ui,
@@ -205,8 +332,9 @@
     const int32_t mismatch = image.Compare(readBack.get());
     if (mismatch != -1)
     {
-        throw readback_mismatch_error(
-            MismatchText(mismatch, image.GetByte(mismatch), readBack->GetByte(mismatch)));
+        throw located_mismatch_error(
+            MismatchText(mismatch, image.GetByte(mismatch), readBack->GetByte(mismatch)),
+            DifferingRanges(image, *readBack));
     }
     readBack->SetOffsetMode(readBackMode);
     return readBack;
